The tests for how much of a part a user can see leave several limits unchecked. Please cover a button that just touches either bar, a list's last row, a row above a list scrolled to its end, rows of a list whose foot lies under the tab bar, and buttons in boxes that do and do not clip. A button at the foot should count as whole once the tab bar is gone, and the area should shrink again when the tab bar returns. Also pin the message for parts under the navigation bar or past the right edge. Existing checks must stay.

The present cases mostly sit well away from the limits that decide the answer. The button between the bars is at y 300 in the view, and the one that fails at the foot starts at 460, which is 5 points past the area's height of 455. An error of a few points at either bar could therefore pass unnoticed. The layout check exists to judge exactly such positions, so I want cases that touch the limits.

For the bars, the view starts at y 64 in the window and the area is 455 points high. A button at `{0, 0, 320, 44}` covers y 64 to 108, and one at `{0, 411, 320, 44}` covers 475 to 519, so each touches a bar without going under it. Both must be whole, with no scroller. Under the present lines neither position is asked about. With the new lines, a comparison that became strict would fail at once.

The list case at y 700 has the same weakness. The content is 800 points high in a list of 455, so the content can rest as far down as offset 345. The row at 700 has room to spare, while a row at `{0, 756, 320, 44}` ends exactly at 800 and shows only at that last offset, where it occupies the final 44 points of the list. That makes it the better probe of how far a swipe reaches.

The lists set up today also stay at offset zero, so the only direction covered is downwards. I add a list moved to offset 345 and ask about its first row, `{0, 0, 320, 44}`. At that offset the row lies at y -281 to -237 in the window, and swiping back brings it to 64 to 108. The expected answer is whole, with a scroller. A measurement that only considered moving content up would get this wrong.

The most useful new layout is a list that itself runs under the tab bar. At `{0, 300, 320, 300}` in the view it covers y 364 to 664 in the window, but only the part down to 519 shows. Its largest offset is 500. The row at content y 500 can come to rest at 364 to 408, so it is whole. The last row, at 756, gets no higher than 620 to 664, so it stays under the tab bar however far the user swipes. The content does reach that row, and a check that looked only at the content size would accept it.

Clipping needs a pair of cases rather than one. I put two boxes with the same frame, `{20, 100, 200, 100}`, into the view and set `setClipsToBounds(true)` on only one of them. A button at `{20, 80, 100, 44}` covers y 244 to 288, while the box ends at 264. Inside the area between the bars it is visible in the open box and cut off in the clipping one. A third case puts a button well inside the clipping box, so that the failure cannot come from the box rejecting everything.

These expectations rest on `reachOf` honouring `clipsToBounds` on a plain view. That is probably how it decides what clips, since `View` offers that flag and leaves it false by default, but running the test has to confirm it. For the same reason I do not pin the exact message for the clipped button. The boolean result is the behaviour that matters there, and the wording of its visible range would be a further assumption.

The first test checks that the area becomes `{0, 64, 320, 504}` once a screen that hides the bottom bar is pushed, and it stops there. I go on to use that area. The button at `{0, 460, 320, 44}` covers y 524 to 568, which the table expects to fail while the tab bar shows, and on the pushed screen the same rectangle should be whole. Popping the screen must then give `{0, 64, 320, 455}` again, which shows that the area is measured afresh and does not stay tall.

The messages get the same treatment. The existing text checks cover a button below the area and a row past the end of a list. I add the button half under the navigation bar, which should read y 44–88 against the visible 64–519, and the button past the right edge, which should read y 164–208 with x 300–360. The second is the only one of these four texts whose horizontal range breaks the limit, so it shows that the x values belong to the part and are not copied from the area.

The setup would become hard to read if I simply appended more lists, because each of them repeats construction, content size and `addSubview`. A small `listIn` helper in the fixture does those three steps and returns the list, so each list's frame and content size stand on one line. The frames, content sizes and scroll flags of the existing lists keep their values. For `rows`, scrolling is now turned off after the list joins the page instead of before, which should make no difference because nothing measures it in between.

I considered a separate test for each new layout. The existing table already runs every case through the same three checks and names it with `SCOPED_TRACE`, so extra rows give equally precise failures with less code. The later rows for lists that do not scroll stay as they are, and each new row stands next to the cases it sharpens.

I leave the `scrolls` expectation out of doubtful territory. A row that already shows inside a scrolling list might or might not report a scroller, and nothing here settles it, so every new list case starts outside the visible area. The other risk is the rule for parts longer than the area, which the backdrop case shows to be more lenient. Every new part is therefore 44 points high, less than the visible height it is measured against.

@@ -33,6 +33,14 @@
     return screen->view();
   }
 
+  // A list at `frame` in `parent`, with content of that size.
+  static std::shared_ptr<ui::ScrollView> listIn(ui::View& parent, const ui::Rect& frame, ui::Size content) {
+    auto list = std::make_shared<ui::ScrollView>(frame);
+    list->setContentSize(content);
+    parent.addSubview(list);
+    return list;
+  }
+
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::TabBarController> tabs;
   std::shared_ptr<ui::Window> window;
@@ -46,30 +54,36 @@
   pushed->setHidesBottomBarWhenPushed(true);
   screen->navigationController()->pushViewController(pushed, false);
   runPending();
-  EXPECT_EQ(ui::barsBand(ui::CurrentScreen::capture()), (ui::Rect{0, 64, 320, 504})) << "no tab bar: to the foot";
+  const ui::Rect tall = ui::barsBand(ui::CurrentScreen::capture());
+  EXPECT_EQ(tall, (ui::Rect{0, 64, 320, 504})) << "no tab bar: to the foot";
+  const auto foot = ui::reachOf(*pushed->view(), {0, 460, 320, 44}, tall);
+  EXPECT_TRUE(foot.whole) << foot.describe();
+  screen->navigationController()->popViewControllerAnimated(false);
+  runPending();
+  EXPECT_EQ(ui::barsBand(ui::CurrentScreen::capture()), (ui::Rect{0, 64, 320, 455})) << "the tab bar is back";
 }
 
 TEST_F(ScreenFitTest, APartShowsWholeWhereItLiesOrWhereTheSwipeOfItsListBringsIt) {
   auto view = screenInTabs();
   const ui::Rect band = ui::barsBand(ui::CurrentScreen::capture());
-  auto list = std::make_shared<ui::ScrollView>(view->bounds());
-  list->setContentSize({320, 800});
-  view->addSubview(list);
-  auto shortList = std::make_shared<ui::ScrollView>(view->bounds());
-  shortList->setContentSize({320, 455});  // its content ends at its foot: it does not move
-  view->addSubview(shortList);
-  auto stuck = std::make_shared<ui::ScrollView>(view->bounds());
-  stuck->setContentSize({320, 800});
+  auto list = listIn(*view, view->bounds(), {320, 800});
+  auto shortList = listIn(*view, view->bounds(), {320, 455});  // its content ends at its foot: it does not move
+  auto stuck = listIn(*view, view->bounds(), {320, 800});
   stuck->setScrollEnabled(false);
-  view->addSubview(stuck);
   // A list as long as its rows, which does not scroll itself, on a page that does.
-  auto page = std::make_shared<ui::ScrollView>(view->bounds());
-  page->setContentSize({320, 1000});
-  view->addSubview(page);
-  auto rows = std::make_shared<ui::ScrollView>(ui::Rect{0, 100, 320, 800});
-  rows->setContentSize({320, 800});
+  auto page = listIn(*view, view->bounds(), {320, 1000});
+  auto rows = listIn(*page, {0, 100, 320, 800}, {320, 800});
   rows->setScrollEnabled(false);
-  page->addSubview(rows);
+  auto scrolled = listIn(*view, view->bounds(), {320, 800});
+  scrolled->setContentOffset({0, 345});  // at its end
+  // A list from 364 to 664 on the screen: its last rows come to rest under the tab bar.
+  auto low = listIn(*view, {0, 300, 320, 300}, {320, 800});
+  // Two boxes in the same place, of which one cuts off what reaches past its foot.
+  auto clipBox = std::make_shared<ui::View>(ui::Rect{20, 100, 200, 100});
+  clipBox->setClipsToBounds(true);
+  view->addSubview(clipBox);
+  auto openBox = std::make_shared<ui::View>(clipBox->frame());
+  view->addSubview(openBox);
   struct Case {
     const char* what;
     std::shared_ptr<ui::View> container;
@@ -79,16 +93,25 @@
   };
   const Case cases[] = {
       {"a button between the bars", view, {20, 300, 280, 44}, true, false},
+      {"a button that begins where the navigation bar ends", view, {0, 0, 320, 44}, true, false},
+      {"a button that ends where the tab bar begins", view, {0, 411, 320, 44}, true, false},
       {"a button at the view's foot, under the tab bar", view, {0, 460, 320, 44}, false, false},
       {"a button half under the navigation bar", view, {0, -20, 320, 44}, false, false},
       {"a button past the screen's right edge", view, {300, 100, 60, 44}, false, false},
       {"a backdrop longer than the area, from below its top to past the screen's end", view, {0, 40, 320, 568}, true, false},
       {"a button below the fold of a list whose content reaches it", list, {20, 700, 280, 44}, true, true},
+      {"the last row of a list's content", list, {0, 756, 320, 44}, true, true},
+      {"the first row of a list scrolled to its end", scrolled, {0, 0, 320, 44}, true, true},
+      {"a row below the fold of a list that ends under the tab bar", low, {0, 500, 320, 44}, true, true},
+      {"the last row of a list that ends under the tab bar", low, {0, 756, 320, 44}, false, true},
       {"a row past the end of a list's content", shortList, {0, 430, 320, 44}, false, true},
       {"a button below the fold of a list that does not scroll", stuck, {20, 700, 280, 44}, false, false},
       {"a row below the fold of a list that does not scroll, on a page that does", rows, {0, 700, 320, 44}, true, true},
       {"a row taller than the area, in a list that does not scroll, on a page that does", rows, {0, 200, 320, 600}, true, true},
       {"a row past the foot of a list that does not scroll, on a page that does", rows, {0, 820, 320, 44}, false, false},
+      {"a button inside a box that clips", clipBox, {20, 20, 100, 44}, true, false},
+      {"a button past the foot of a box that clips", clipBox, {20, 80, 100, 44}, false, false},
+      {"a button past the foot of a box that does not clip", openBox, {20, 80, 100, 44}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +122,10 @@
   }
   const auto under = ui::reachOf(*view, {0, 460, 320, 44}, band);
   EXPECT_EQ(under.describe(), "y 524–568 (x 0–320) lies outside the visible y 64–519 (x 0–320)");
+  const auto above = ui::reachOf(*view, {0, -20, 320, 44}, band);
+  EXPECT_EQ(above.describe(), "y 44–88 (x 0–320) lies outside the visible y 64–519 (x 0–320)");
+  const auto aside = ui::reachOf(*view, {300, 100, 60, 44}, band);
+  EXPECT_EQ(aside.describe(), "y 164–208 (x 300–360) lies outside the visible y 64–519 (x 0–320)");
   const auto past = ui::reachOf(*shortList, {0, 430, 320, 44}, band);
   EXPECT_EQ(past.describe(),
             "y 494–538 (x 0–320) lies outside the visible y 64–519 (x 0–320), and swiping ScrollView moves it no further");
